Several trace tests do not report wrong output properly. A JSON member missing from an entry is undefined behaviour in the test itself, unfinished text after the last log line goes unnoticed, and an output file listed twice passes as one. In the table tests for the manifest and the action log, the first case that cannot be read also hides the cases after it.

Wrong output of these kinds should show up as an ordinary test failure that says which entry or case is affected. Each logged prompt entry should also be checked against its own step. No existing check may be weakened.

I start from what these tests do when the program is wrong, because that is when they matter. With correct output they do their job. With some kinds of wrong output they either run into undefined behaviour, stay green, or stop early and hide what else is broken.

The undefined behaviour comes from how JSON members are read. `lines` and `detail` are const, and so are the loop variables `line`, `o` and `action`. In nlohmann::json, `operator[]` on a const object requires that the key exists. If it does not, the library hits an assertion, or simply continues into undefined behaviour when assertions are compiled out. So `lines[0]["nodeId"]` on an entry without `nodeId` does not compare null with "n1" and fail. It may take down the whole test binary, along with the results of every test that has not run yet.

Replacing each `[]` with `at()` would be the shortest cure. It throws on a missing key, GoogleTest turns the exception into a failure, and `read_lines` already relies on that for malformed text. However, the exception ends the test at the first missing member, and its message does not say which entry was involved. I prefer a small function, `member`, which looks the key up with `find`, records a failure holding the key and the object, and returns null. The comparison that follows then fails as well, and the remaining checks still run.

Take an entry `{"stage":"step_prompt","kind":"agent"}`. Under the present lines, `line["status"]` is undefined behaviour. Under the new lines, `member(line, "status")` reports that there is no member `status` and prints the entry. The comparison of null with "logged" then fails in the usual way, and the loop goes on to the next check.

The `detail` member needs one more step, because it is a string that itself holds JSON. `detail_of` combines the lookup, the conversion to a string and the parse. If `detail` is missing or is not a string, the conversion throws, and that still ends the test as a failure. I accept this, since nothing useful can be read from such an entry.

The second weakness is in `read_lines`. Its loop stops when no further line feed is found, and whatever follows the last one is dropped. The comment defends this by saying that an unfinished last line would be missing from the count. That is true only when the unfinished line is one of the expected entries. Suppose the log holds three finished entries followed by `{"stage":"x`. The function returns three entries today, the size check for 3 passes, and the stray text is never mentioned.

I therefore keep `start` alive after the loop and expect the rest of the text to be empty. For the same log, the new check fails and shows `{"stage":"x`. For a log that ends with a line feed, `start` equals the size of the text, `substr` gives an empty string and nothing changes. An empty text also passes this check, but the count of three in the caller still catches a log that is missing.

The third weakness is the map that collects the output previews. It is there so that the comparison does not depend on the order of the files, and that is a good reason to keep it. But `outputs[o["path"]] = ...` overwrites an earlier value. If `outputs/long.json` were listed twice, the map would still hold two paths and would compare equal to the expected one. Using `emplace` and checking that the path was really inserted closes that hole, and the comparison itself stays as it is.

I considered comparing the encoded outputs as an array instead, which would show duplicates without further effort. That would also fix the order of the files in this test. The header speaks of the first files in name order, but only to explain which ones are kept under the limits. The present comment deliberately leaves the order open, so I leave it open too.

The prompt test has a related gap. `stepIndex` and `nodeId` are checked for the first entry alone, although three calls write entries with indices 2, 3 and 4 and nodes `n1`, `n2` and `n3`. If the second entry carried index 2 again, every present check on it would still pass. A short table of the three pairs lets the loop compare every entry with its own call. The size is asserted just before the loop, so indexing the table with the position of the entry is safe.

The last weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the table loops. These macros return from the test function, so one bad case hides all the later ones. In the action log table the first case is the malformed finished line, so if the reader began to accept it, none of the cut-off tails below it would be examined. I replace these assertions with a recorded failure and a `continue`. That is no weaker, because the test still fails, and the result is never dereferenced on the wrong side.

The cases also need a label that covers all their checks. The manifest loop attaches no text to its assertion, and the checks of the error kind and message have none either. `SCOPED_TRACE` at the top of each iteration covers everything below it, including failures recorded inside `member`, so the separate `<< c.text` suffixes become redundant.

Those texts contain line feeds and bytes that are not UTF-8, and printing them raw breaks up the failure output. `shown` writes the text as an escaped JSON string, in ASCII and with invalid bytes replaced. A manifest case of `"\xff"` is then labelled `"\ufffd"` in quotes, where the raw byte goes into the output today. The default error handler of `dump` would throw on that byte, so the replacing handler has to be asked for explicitly.

Everything here concerns the tests alone, and the program's behaviour is not in question. The expected values stay as they are, and the added ones follow from the arguments the test passes. I include the standard headers for the strings, the map and the pairs directly, because the new lines use those types. JSON text that does not parse at all also remains fatal: `json::parse` still throws and ends that test, which is an honest failure.

@@ -7,6 +7,11 @@
  * as an error.
  */
 #include "feature/workflow/runs/trace.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,14 +59,41 @@
   }
 }
 
-// Takes only entries that end in a line feed, so an unfinished last line would be missing from the
-// count. A blank or malformed line makes `json::parse` throw, which fails the test.
+// Reads a member that a faulty program may have left out. `[]` on a const object is undefined
+// behaviour for a key that is not there, which could end the whole test binary; here the missing
+// member is reported as a failure and reads as null, so the checks after it still run.
+json member(const json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no member `" << key << "` in " << object.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
+// The detail of a prompt entry, which is JSON text held in a string, as the value it spells out.
+// A detail that is no string or no JSON throws, which fails the test.
+json detail_of(const json& line) {
+  return json::parse(member(line, "detail").get<std::string>());
+}
+
+// The text of a case as one line of ASCII for failure messages: the cases hold line feeds and
+// bytes that are not UTF-8, which are escaped and replaced here.
+std::string shown(std::string_view text) {
+  return json(std::string(text)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Takes the entries that end in a line feed and fails the test when anything follows the last one,
+// since a count of the entries alone would not show it. A blank or malformed line makes
+// `json::parse` throw, which fails the test.
 json read_lines(const fs::path& file) {
   json lines = json::array();
   const std::string text = read_text(file);
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(json::parse(text.substr(start, end - start)));
   }
+  EXPECT_EQ(text.substr(start), "") << "unfinished last line in " << file.string();
   return lines;
 }
 
@@ -93,34 +125,38 @@
 
   const json lines = read_lines(tmp.path() / "r1" / "actions.jsonl");
   ASSERT_EQ(lines.size(), 3u);
-  for (const json& line : lines) {
-    EXPECT_EQ(line["stage"], "step_prompt");
+  // The step index and node id that each of the three calls passed, in the order of the log.
+  const std::pair<int, const char*> steps[] = {{2, "n1"}, {3, "n2"}, {4, "n3"}};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const json& line = lines[i];
+    EXPECT_EQ(member(line, "stage"), "step_prompt");
     // The kind is `agent` for the MCP step too; that step is told apart only by the extra members
     // in its detail.
-    EXPECT_EQ(line["kind"], "agent");
-    EXPECT_EQ(line["status"], "logged");
+    EXPECT_EQ(member(line, "kind"), "agent");
+    EXPECT_EQ(member(line, "status"), "logged");
+    EXPECT_EQ(member(line, "stepIndex"), steps[i].first);
+    EXPECT_EQ(member(line, "nodeId"), steps[i].second);
     EXPECT_FALSE(line.contains("name"));
-    EXPECT_TRUE(line["detail"].is_string());
-  }
-  EXPECT_EQ(lines[0]["stepIndex"], 2);
-  EXPECT_EQ(lines[0]["nodeId"], "n1");
+    EXPECT_TRUE(member(line, "detail").is_string());
+  }
   // The detail is itself JSON text held in a string, with sorted keys and no MCP members for a
   // plain agent step. The prompts have 5 + 4 = 9 characters, and 9 / 4 is rounded up to an
   // estimate of 3.
-  EXPECT_EQ(lines[0]["detail"],
+  EXPECT_EQ(member(lines[0], "detail"),
             R"({"backend":"ollama","model":"llama3","systemPrompt":"12345","tokenEstimate":3,)"
             R"("useCloud":false,"userPrompt":"abcd"})");
 
-  const json detail = json::parse(lines[1]["detail"].get<std::string>());
+  const json detail = detail_of(lines[1]);
   // 20000 / 4 = 5000, so the estimate is taken from the whole prompt. The prompt cut to 8192
   // characters would give only about 2048.
-  EXPECT_EQ(detail["tokenEstimate"], 5000);
-  EXPECT_EQ(detail["userPrompt"], std::string(8192, 'p') + kEllipsis);
-  EXPECT_EQ(detail["mcpServerId"], "fs");
-  EXPECT_EQ(detail["toolName"], "read");
-  EXPECT_EQ(detail["mcpResponse"], "ok");
-  EXPECT_EQ(detail["useCloud"], true);
-  EXPECT_EQ(json::parse(lines[2]["detail"].get<std::string>())["tokenEstimate"], 0);
+  EXPECT_EQ(member(detail, "tokenEstimate"), 5000);
+  EXPECT_EQ(member(detail, "userPrompt"), std::string(8192, 'p') + kEllipsis);
+  EXPECT_EQ(member(detail, "mcpServerId"), "fs");
+  EXPECT_EQ(member(detail, "toolName"), "read");
+  EXPECT_EQ(member(detail, "mcpResponse"), "ok");
+  EXPECT_EQ(member(detail, "useCloud"), true);
+  EXPECT_EQ(member(detail_of(lines[2]), "tokenEstimate"), 0);
 
   // A missing run folder is an error for the logger, unlike a missing runs folder.
   auto failed = log_step_trace(tmp.path(), "gone", 0, "n", agent);
@@ -167,11 +203,13 @@
   EXPECT_EQ(trace->actions.text, R"([{"n":1,"stage":"a"},{"stage":"b"},{"stage":"c"}])");
 
   // Collected by path in a map, so the comparison does not depend on the order in which the files
-  // are listed.
+  // are listed. The map would hide a file that is listed twice, so each path has to be new to it.
   std::map<std::string, std::string> outputs;
   for (const json& o : infra::codec::encode_json(trace->outputs)) {
     EXPECT_EQ(o.size(), 2u);
-    outputs[o["path"]] = o["preview"];
+    const std::string path = member(o, "path").get<std::string>();
+    const std::string preview = member(o, "preview").get<std::string>();
+    EXPECT_TRUE(outputs.emplace(path, preview).second) << "listed twice: " << path;
   }
   EXPECT_EQ(outputs, (std::map<std::string, std::string>{
                          {"outputs/long.json", std::string(8192, 'x') + kEllipsis},
@@ -190,10 +228,15 @@
   const Case cases[] = {{"42", 42}, {"{\"runId\": ", nullptr}, {"\xff", nullptr}};
   for (const Case& c : cases) {
     TempDir tmp;
+    SCOPED_TRACE(shown(c.text));
     write_text(tmp.path() / "r1" / "manifest.json", c.text);
     auto trace = read_run_trace(tmp.path(), "r1");
-    ASSERT_TRUE(trace.ok());
-    EXPECT_EQ(trace->manifest, c.manifest) << c.text;
+    // Not an ASSERT, which would leave the test and hide the cases that follow.
+    if (!trace.ok()) {
+      ADD_FAILURE() << trace.error().message();
+      continue;
+    }
+    EXPECT_EQ(trace->manifest, c.manifest);
   }
 }
 
@@ -213,17 +256,27 @@
   };
   for (const auto& [text, stages] : cases) {
     TempDir tmp;
+    SCOPED_TRACE(shown(text));
     write_text(tmp.path() / "r1" / "actions.jsonl", text);
-    ASSERT_TRUE(append_action_log(tmp.path(), "r1", "next", ActionFields{}).ok());
+    auto appended = append_action_log(tmp.path(), "r1", "next", ActionFields{});
+    if (!appended.ok()) {
+      ADD_FAILURE() << appended.error().message();
+      continue;
+    }
     auto trace = read_run_trace(tmp.path(), "r1");
-    ASSERT_TRUE(trace.ok()) << text << ": " << trace.error().message();
+    if (!trace.ok()) {
+      ADD_FAILURE() << trace.error().message();
+      continue;
+    }
     json read = json::array();
-    for (const json& action : json::parse(trace->actions.text)) read.push_back(action["stage"]);
+    for (const json& action : json::parse(trace->actions.text)) {
+      read.push_back(member(action, "stage"));
+    }
     json expected = stages;
     expected.push_back("next");
-    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(read, expected);
     // The append ends its own entry with a line feed, so the following one starts on a fresh line.
-    EXPECT_TRUE(read_text(tmp.path() / "r1" / "actions.jsonl").ends_with("\n")) << text;
+    EXPECT_TRUE(read_text(tmp.path() / "r1" / "actions.jsonl").ends_with("\n"));
   }
 }
 
@@ -251,17 +304,24 @@
   };
   for (const Case& c : cases) {
     TempDir tmp;
+    SCOPED_TRACE(shown(c.text));
     write_text(tmp.path() / "r1" / "actions.jsonl", c.text);
     auto trace = read_run_trace(tmp.path(), "r1");
     if (!c.actions) {
-      ASSERT_FALSE(trace.ok()) << c.text;
+      if (trace.ok()) {
+        ADD_FAILURE() << "expected an error, read " << trace->actions.text;
+        continue;
+      }
       EXPECT_EQ(trace.error().kind(), infra::ErrorKind::Internal);
       EXPECT_THAT(trace.error().message(), StartsWith("parse actions line: "));
       continue;
     }
-    ASSERT_TRUE(trace.ok()) << c.text << ": " << trace.error().message();
+    if (!trace.ok()) {
+      ADD_FAILURE() << trace.error().message();
+      continue;
+    }
     // Compared as parsed JSON, so the spacing and key order of the text do not matter here.
-    EXPECT_EQ(json::parse(trace->actions.text), *c.actions) << c.text;
+    EXPECT_EQ(json::parse(trace->actions.text), *c.actions);
   }
 }
 
